When a check on the activity monitor's last line fails, the sync failure tests report only that one line, and an empty monitor is undefined behaviour rather than a failure. Make a failed check show the monitor's lines, including when there are none, so the cause is readable.

Both monitor checks call monitorLines().back() inside EXPECT_EQ, one against c.monitor in the loop over the PINs and one against cases[0].monitor after the sync with the window hidden. This has two weaknesses. If the sync writes a further line after the expected one, or stops earlier, the failure prints only the last line and not what led up to it. If the monitor has no lines, back() on an empty vector is undefined behaviour, so the test may crash instead of naming the missing line. The fixture's monitorLines() also clears the monitor as it reads, so the other lines are lost once the check has run.

I want a small function that takes the lines already read together with the wanted text, and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line number for both callers, whereas EXPECT_TRUE around an AssertionResult keeps the failure at the call. An ASSERT_FALSE on emptiness before each check would stop the crash, but it would return from the test early. In the hidden-window part, that would skip the reset of App::generalMessageWindow to nullptr.

Take the loop's case for kPin, where the wanted line says that the online file arrived damaged or incomplete. If the monitor held that line followed by "Other", the present check prints "Other" and the wanted text. The new one prints the wanted text and then both lines in order. With an empty monitor, the present check reads past the vector, while the new one fails with "its lines: none" and the test goes on to expectIdle().

The condition for passing stays as strict: the last line must equal the wanted text exactly, and a wanted line that appears earlier is not enough. The emptiness test has to come before back() in the condition, so that short-circuiting protects it. Nothing else has to change, because monitorLines() is still called once per check and so clears the monitor at the same moments.

@@ -31,6 +31,18 @@
 constexpr const char* kCutShort = "Error: The online server's reply was cut short or malformed.";
 
 using OnlineSyncFailureCausesTest = OnlineSyncTest;
+
+// Whether the monitor's lines end with the wanted one. Reading the lines
+// clears the monitor, so a failure lists them all; no line at all is a
+// failure too.
+testing::AssertionResult lastLineIs(const Strings& lines, const std::string& wanted) {
+    if (!lines.empty() && lines.back() == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the monitor should end with:\n  " << wanted << "\nits lines:";
+    if (lines.empty()) failure << " none";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
 
 TEST_F(OnlineSyncFailureCausesTest, AFailedDownloadNamesItsCause) {
     machine("Alice", {service("Mail", "Work", at(5))});
@@ -138,7 +150,7 @@
         runQueue();
         EXPECT_EQ(syncStatus(), c.status);
         testsupport::expectTextsFit(window());
-        EXPECT_EQ(monitorLines().back(), c.monitor);
+        EXPECT_TRUE(lastLineIs(monitorLines(), c.monitor));
         expectIdle();
         EXPECT_TRUE(Distribution::ImportExportQueue.empty()) << "no upload follows";
         EXPECT_EQ(services(), (Strings{"Shop|Other|" + at(2)}));
@@ -150,7 +162,7 @@
     OnlineSync::onlineEncryptSyncPassword = kPin;
     sync();
     EXPECT_FALSE(message.Visible()) << "the PIN is not at fault";
-    EXPECT_EQ(monitorLines().back(), cases[0].monitor);
+    EXPECT_TRUE(lastLineIs(monitorLines(), cases[0].monitor));
     App::generalMessageWindow = nullptr;
     EXPECT_EQ(server.storedFile(kUser), file) << "nothing was uploaded";
 }
